When a grid's saved layout does not fit the grid because another version of the program wrote it, the window falls back to the page's own layout, and the next save writes over the file. Anyone who switches between two versions with different columns therefore loses the column order, widths and sorting at each switch. We want the refused grid layout to survive in the layouts folder and to come back when a version it fits is started again. Keeping the most recent refused layout per grid is enough. Removing the layouts must clear these as well, so the folder can still disappear.

The loss comes from two steps that are each reasonable alone. `RestoreLayouts` reads a grid's file and passes the header state and the automatic-width flag to `RestoreLayout`. When that returns false, it writes a debug line ending in ": not restored" and moves on. Later `SaveLayouts` writes the grid's present layout to the same file name. The refused layout was valid for the version that wrote it, but by then it is gone.

`RestoreLayout` is declared to return false, with the grid as it was, when the layout does not fit the grid's columns, and its declaration names a layout of another version as the case. That contract is what I need. A refusal tells me the file probably belongs to another version, and the unchanged grid means I can safely offer it a second layout straight afterwards.

So I keep one more file per grid. It has the same base name and the suffix ".kept" instead of ".ini". When the ".ini" file is refused, I try the kept one. Whatever happens there, the refused text goes into the kept file, so the next save no longer destroys the last copy of it.

Take a version A whose Inputs grid has other columns than version B's. A leaves `Inputs.InputsGrid.ini` with `AutoWidth=0` and its header state. Under the present lines B refuses it, shows the page's own layout and overwrites the file at the save. When A starts again it refuses B's file and shows its own default too, so the widths the user set are lost.

With the new lines, B refuses A's text, finds no kept file and writes A's text to `Inputs.InputsGrid.kept`. B's save then fills the ".ini" file. When A starts again it refuses B's text, reads the kept file and restores its own header with `AutoWidth=0`. The two files then change places, so B finds its layout again at its next start.

An alternative is to put a version into the file name or into the file itself. A version in the name would change the names that existing files have, and every release would start from nothing even where the columns are the same. A version key would change the stored format and still need a second place for the other layout. Letting the grid judge the fit avoids both, because versions with equal columns go on sharing one file.

Another alternative is to do the rescue in `SaveLayouts`, just before the overwrite. At that point the code no longer knows whether the existing file was refused, and finding out would mean applying it to a live grid while its present layout is being saved. The restore step already has the answer, so the rescue belongs there.

I copy the file's raw text and do not rebuild it from the parsed values. The hash has no order and holds only lines under the `[Layout]` header, so a rebuilt file could lose something the other version wrote. This is why reading is split in two: `ReadLayoutText` returns the bytes, and `ParseLayoutText` applies the same line rules as before. The navigation file goes through the same two functions and gets the same values as today.

The order of the two writes matters. The kept file is written first, through `SaveFileAtomically`. If that fails, the grid's own file is not touched and both files stay as they were until the save. If only the second write fails, the restored layout is still in the grid and the next successful save writes it. Moving the restored text into the ".ini" file at once also means that the layout does not depend on the window closing normally. Either failure is logged as an error under the sender the restore already uses.

If the program ends without saving after a refusal, the next start finds the same text in both files. Trying the kept one would only repeat the refusal, so equal texts return early and nothing is written. The debug line still appears, since the grid was in fact not restored. When the kept layout does fit, there is nothing to report and no debug line is written.

There is a limit that I accept. The code cannot tell a damaged header from one of another version, because both are simply refused, so a damaged file takes the kept place and pushes out what was there. In the same way, a third version with different columns replaces the oldest of three layouts. One slot per grid covers switching between two versions, and more slots would need a rule for cleaning them up.

Navigation stays out of this. Its splitter state does not depend on a grid's columns, and a rejected state is already answered by putting the earlier sizes back. A grid whose ".ini" file is missing or holds no values also keeps its current layout, without looking at the kept file, because nothing was refused there.

`RemoveLayouts` has to follow. It deletes the files named after the grids and the navigation and then calls `rmdir`, which succeeds only on an empty folder. A kept file left behind would keep the folder alive, so the loop now covers both suffixes for each name. `ResetGridLayouts` still touches only the grids in memory, and I make its comment say that a layout kept for another version stays.

A test should write a layout the Inputs grid refuses to `Inputs.InputsGrid.ini`, start the window and check that the same bytes are in the kept file after the save. A second case should put a fitting layout in the kept file and a refused one in the ".ini" file, and expect the fitting one in the grid and the two texts exchanged. A third should check that removing the layouts leaves no folder when a kept file exists. Checks that list the folder by "*.ini" get the same names as now, because the new suffix does not match that pattern.

@@ -1,6 +1,7 @@
 // The advanced settings page, and the layouts of the window: every grid's columns and the
 // navigation's width, saved into the user's data folder when the window closes and restored at
-// the next start.
+// the next start. A grid's layout that does not fit, because another version of the program saved
+// it, is kept beside the grid's own file and comes back when a version it fits is started.
 #include "common/atomicfile.h"
 #include "common/localizedtexts.h"
 #include "core/logger.h"
@@ -23,6 +24,10 @@
 // The section header is written first, and only lines under this exact header are read back.
 const QString c_LayoutSection = QStringLiteral("[Layout]");
 const QString c_NavigationName = QStringLiteral("frmMain.Navigation");
+// The file of the layout in use, and the file beside it with the last layout the grid refused.
+// The second suffix is not ".ini", so a kept layout is never taken for one in use.
+const QString c_LayoutSuffix = QStringLiteral(".ini");
+const QString c_KeptSuffix = QStringLiteral(".kept");
 
 // The names the layout files of a page's grids begin with.
 const char* PageKey(TPage _page)
@@ -48,18 +53,24 @@
     return SaveFileAtomically(_file, text, _error);
 }
 
-// A missing or unreadable file yields an empty hash, which callers treat as no saved layout. Lines
-// are trimmed, so CR before LF is dropped. Any header switches the section on or off. A kept line
+// The whole text of a layout file; a missing or unreadable file yields an empty one.
+QByteArray ReadLayoutText(const QString& _file)
+{
+    QFile file(_file);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// An empty text yields an empty hash, which callers treat as no saved layout. Lines are trimmed,
+// so CR before LF is dropped. Any header switches the section on or off. A line of the section
 // splits at its first '=', so base64 padding such as "AAA=" stays in the value. A later duplicate
 // key replaces an earlier one.
-QHash<QString, QByteArray> ReadLayoutFile(const QString& _file)
+QHash<QString, QByteArray> ParseLayoutText(const QByteArray& _text)
 {
     QHash<QString, QByteArray> values;
-    QFile file(_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
     bool inSection = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : _text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             inSection = line == c_LayoutSection.toLatin1();
@@ -67,6 +78,44 @@
             values.insert(QString::fromLatin1(line.left(line.indexOf('='))), line.mid(line.indexOf('=') + 1));
     }
     return values;
+}
+
+// The layout of a grid from the values of its file; only "0" turns the automatic widths off.
+TTableGrid::TLayout GridLayout(const QHash<QString, QByteArray>& _values)
+{
+    return { QByteArray::fromBase64(_values.value(QStringLiteral("Header"))),
+        _values.value(QStringLiteral("AutoWidth")) != "0" };
+}
+
+// Keeps the refused text of a grid's layout file for the version that wrote it, since the next
+// SaveLayouts replaces that file. A layout restored from the kept file instead moves into the
+// grid's file, so the two change places; _restored is empty when there was none.
+// _path is the path of the grid's files without their suffix.
+void KeepRefusedLayout(const QString& _path, const QByteArray& _refused, const QByteArray& _restored)
+{
+    QString error;
+    // The kept file goes first: when it cannot be written, both files stay as they were.
+    if (!SaveFileAtomically(_path + c_KeptSuffix, _refused, &error)
+        || (!_restored.isEmpty() && !SaveFileAtomically(_path + c_LayoutSuffix, _restored, &error)))
+        Log(ltError, QStringLiteral("RestoreGridSettings (frmMain)"), error);
+}
+
+// Restores a grid from its layout file or, when the grid refuses that one, from the layout kept
+// beside it. False when there was a layout and the grid took none; the grid is then as it was.
+bool RestoreGridLayout(TTableGrid* _grid, const QString& _path)
+{
+    const QByteArray text = ReadLayoutText(_path + c_LayoutSuffix);
+    const QHash<QString, QByteArray> values = ParseLayoutText(text);
+    if (values.isEmpty() || _grid->RestoreLayout(GridLayout(values)))
+        return true;
+    const QByteArray keptText = ReadLayoutText(_path + c_KeptSuffix);
+    // The same layout was refused before and nothing was saved since: it is kept already.
+    if (keptText == text)
+        return false;
+    const QHash<QString, QByteArray> kept = ParseLayoutText(keptText);
+    const bool restored = !kept.isEmpty() && _grid->RestoreLayout(GridLayout(kept));
+    KeepRefusedLayout(_path, text, restored ? keptText : QByteArray());
+    return restored;
 }
 
 } // namespace
@@ -137,13 +186,14 @@
     // The error string is reused for each write.
     for (const auto& [name, grid] : LayoutGrids()) {
         const TTableGrid::TLayout layout = grid->Layout();
-        if (!WriteLayoutFile(folder.filePath(name + QStringLiteral(".ini")),
+        // The layout kept for another version stays in its own file.
+        if (!WriteLayoutFile(folder.filePath(name + c_LayoutSuffix),
                 { { QStringLiteral("AutoWidth"), layout.AutoWidth ? "1" : "0" },
                     { QStringLiteral("Header"), layout.Header.toBase64() } },
                 &error))
             Log(ltError, QStringLiteral("StoreGridSettingsToFile (frmMain)"), error);
     }
-    if (!WriteLayoutFile(folder.filePath(c_NavigationName + QStringLiteral(".ini")),
+    if (!WriteLayoutFile(folder.filePath(c_NavigationName + c_LayoutSuffix),
             { { QStringLiteral("Splitter"), m_Splitter->saveState().toBase64() } }, &error))
         Log(ltError, QStringLiteral("StoreGridSettingsToFile (frmMain)"), error);
 }
@@ -155,18 +205,13 @@
         return;
     // A grid with no file, or with an empty one, keeps its current layout.
     for (const auto& [name, grid] : LayoutGrids()) {
-        const QHash<QString, QByteArray> values
-            = ReadLayoutFile(folder.filePath(name + QStringLiteral(".ini")));
-        if (values.isEmpty())
-            continue;
-        // A layout of another version of the grid leaves the page's own.
-        if (!grid->RestoreLayout({ QByteArray::fromBase64(values.value(QStringLiteral("Header"))),
-                values.value(QStringLiteral("AutoWidth")) != "0" }))
+        // When neither its file nor the layout kept beside it fits the grid, the page's own stays.
+        if (!RestoreGridLayout(grid, folder.filePath(name)))
             Log(ltDebug, QStringLiteral("RestoreGridSettings (frmMain)"),
                 name + QStringLiteral(": not restored"));
     }
     const QHash<QString, QByteArray> navigation
-        = ReadLayoutFile(folder.filePath(c_NavigationName + QStringLiteral(".ini")));
+        = ParseLayoutText(ReadLayoutText(folder.filePath(c_NavigationName + c_LayoutSuffix)));
     // The sizes are taken before restoreState, so a rejected state is undone by putting them back.
     const QList<int> sizes = m_Splitter->sizes();
     if (navigation.contains(QStringLiteral("Splitter"))
@@ -185,9 +230,12 @@
     for (const auto& grid : LayoutGrids())
         names.append(grid.first);
     for (const QString& name : std::as_const(names)) {
-        const QString file = folder.filePath(name + QStringLiteral(".ini"));
-        if (QFile::exists(file) && !QFile::remove(file))
-            Log(ltError, QStringLiteral("RemoveGridSettings (frmMain)"), file);
+        // The layouts kept for another version go too; left behind, they would hold the folder.
+        for (const QString& suffix : { c_LayoutSuffix, c_KeptSuffix }) {
+            const QString file = folder.filePath(name + suffix);
+            if (QFile::exists(file) && !QFile::remove(file))
+                Log(ltError, QStringLiteral("RemoveGridSettings (frmMain)"), file);
+        }
     }
     // The folder goes when nothing else is in it.
     folder.rmdir(folder.absolutePath());
@@ -195,7 +243,8 @@
 
 void TfrmMain::ResetGridLayouts()
 {
-    // Only the grids in memory are reset; the saved files change at the next SaveLayouts.
+    // Only the grids in memory are reset; the files of the layouts in use change at the next
+    // SaveLayouts, and a layout kept for another version stays.
     for (const auto& grid : LayoutGrids())
         grid.second->ResetLayout();
 }
